The code that takes back a CAD result walks what the result made and what it changed in two loops that repeat the same newest-first traversal, slot lookup and empty-slot check. Rollback and Commit also each spell out how the recorder is emptied for its next result. A correction to either rule has to be made twice, and a missed copy would leave undo inconsistent. State each of these rules once. Undo must behave exactly as it does now: same elements removed and restored, same painting order, same history limit, and no change for the commands that use the recorder.

Revert takes back one UndoStep in two phases. It first goes through step.made and removes what the result created, then goes through step.before and restores what the result changed or deleted. Both loops run from rbegin to rend, unpack a slot and a recorded CadElement, call table.At(slot) and skip the entry when the slot is empty. Only what follows that preamble differs, but the reader has to compare the two loops to be sure of it, and the null check is even written in two forms: combined with SameElement in the first loop and standing alone in the second.

The second repetition is in UndoRecorder. Rollback and Commit both end by assigning an empty step to step_ and refilling seen_ with false. These two statements belong together: if step_ were emptied while seen_ kept its marks, the recorder would treat slots as already recorded although their earlier state was gone. That pairing is a single rule, and today it depends on two functions repeating it correctly.

For the loops I introduce a small template, ForEachNewestFirst, which takes the table, one of the two recorded lists and a callable. It does the reverse traversal and the lookup, and calls back with the slot, the live element and the recorded copy. It resembles ForEachElement in the table's header, which also hands a slot and an element to a callable, so the shape is familiar in this program. The alias SlotCopies names the vector of pairs that both members of UndoStep share, which keeps the template's signature readable.

I considered extracting two functions instead, one that removes a made element and one that restores a changed one. That would shorten Revert, but each function would still do its own lookup and null check, and Revert would still contain two reverse loops. The duplication would only move. With the callable, each phase keeps just the decision that is its own: the SameElement test for made elements, and the painting out of live elements for changed ones. The two phases stay separate and in the same order, because removal and restoration are different operations and merging them would hide that.

For the reset I add TakeStep, which clears the marks and returns the recorded step through std::exchange, leaving an empty one behind. Rollback passes the result straight to Revert, and Commit passes it straight to push_back. A private member function would be the more obvious home, but it would need a declaration in the class, and a file-local function that takes the step and the marks by reference does the job without touching the interface. The commands keep calling Rollback and Commit as they do now.

One ordering detail changes inside Rollback: the recorder is now emptied before Revert runs instead of after it. Revert works only on the table, the view and the step it is given, so it does not depend on step_ or seen_. The returned step is a temporary that lives until the call to Revert finishes, so the const reference remains valid throughout. In Commit the early return for an empty step still comes first, and the refresh of step_.made still happens before the step is taken, so the stored copies have their final look. The kUndoSteps check still follows the push.

Take a step that made slots 5 and 6 in that order and changed slot 3, which is still live. Under the present loops, slot 6 is removed, then slot 5, then slot 3 is painted as kErasing, overwritten with its recorded copy and painted again. The new traversal visits 6, 5 and 3 in the same order and makes the same calls. If slot 6 has since been freed and given to a different element, SameElement is false: today the loop continues, and in the callable a return has the same effect, so that element is left alone and slot 5 is still removed.

Two other cases stay as they are. An empty slot is skipped in both phases, now by the template. An element that is marked deleted when it is restored is not painted out first, so it causes one Paint call rather than two. DiscardElement remains the last statement in its callable, so the reference to the live element is not used once the slot has been emptied.

Tests should pin down the sequence of Paint calls through a recording view for a step with several made elements and both live and deleted changed ones. They should also reuse one recorder after Rollback and again after Commit, changing the same slot each time, to show that it is recorded afresh. Those checks should pass before and after this work, which is the point of a refactoring. I include the utility and vector headers directly because the file now uses std::exchange and names std::vector itself.

@@ -1,5 +1,7 @@
 #include "cad/cad_undo.h"
 
+#include <utility>
+#include <vector>
 
 #include "cad/element_edit.h"
 
@@ -11,29 +13,42 @@
   return a.kind == b.kind && a.d == b.d && a.text == b.text;
 }
 
+// Copies of elements with their slots, as an UndoStep keeps them: oldest first.
+using SlotCopies = std::vector<std::pair<int, CadElement>>;
+
+// Calls f(slot, element, copy) for every recorded slot that still holds an element, the
+// newest record first.
+template <typename F>
+void ForEachNewestFirst(ElementTable& table, const SlotCopies& copies, F&& f) {
+  for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
+    if (CadElement* element = table.At(it->first)) f(it->first, *element, it->second);
+  }
+}
+
 // Puts the step back, newest change first.
 void Revert(ElementTable& table, CadView& view, const UndoStep& step) {
-  for (auto it = step.made.rbegin(); it != step.made.rend(); ++it) {
-    const auto& [slot, made] = *it;
-    CadElement* element = table.At(slot);
+  ForEachNewestFirst(table, step.made, [&](int slot, CadElement& element, const CadElement& made) {
     // A slot freed and handed to something else since holds another element: leave it.
-    if (element == nullptr || !SameElement(*element, made)) continue;
-    DeleteElement(table, view, *element);
+    if (!SameElement(element, made)) return;
+    DeleteElement(table, view, element);
     DiscardElement(table, slot);
-  }
-  for (auto it = step.before.rbegin(); it != step.before.rend(); ++it) {
-    const auto& [slot, before] = *it;
-    CadElement* element = table.At(slot);
-    if (element == nullptr) continue;
-    if (!element->deleted) {
-      element->state = ElementState::kErasing;
-      view.Paint(*element);
+  });
+  ForEachNewestFirst(table, step.before, [&](int, CadElement& element, const CadElement& before) {
+    if (!element.deleted) {
+      element.state = ElementState::kErasing;
+      view.Paint(element);
     }
-    *element = before;
-    view.Paint(*element);
-  }
+    element = before;
+    view.Paint(element);
+  });
   table.modified = true;
   RecomputeExtents(table);
+}
+
+// Hands over the recorded step and leaves the recorder's step and marks empty for the next.
+UndoStep TakeStep(UndoStep& step, std::vector<bool>& seen) {
+  seen.assign(seen.size(), false);
+  return std::exchange(step, {});
 }
 
 }  // namespace
@@ -53,9 +68,7 @@
 }
 
 void UndoRecorder::Rollback(CadView& view) {
-  Revert(table_, view, step_);
-  step_ = {};
-  seen_.assign(seen_.size(), false);
+  Revert(table_, view, TakeStep(step_, seen_));
 }
 
 void UndoRecorder::Commit() {
@@ -65,10 +78,8 @@
   for (auto& [slot, made] : step_.made) {
     if (const CadElement* element = table_.At(slot)) made = *element;
   }
-  table_.undo_steps.push_back(std::move(step_));
+  table_.undo_steps.push_back(TakeStep(step_, seen_));
   if (table_.undo_steps.size() > kUndoSteps) table_.undo_steps.erase(table_.undo_steps.begin());
-  step_ = {};
-  seen_.assign(seen_.size(), false);
 }
 
 bool UndoLastResult(ElementTable& table, CadView& view) {
